On Linux, the headless context can only be made where EGL offers a surfaceless display that initializes. On a machine whose driver has no such platform, or where that display fails to initialize, Create gives up, even though EGL may list a GPU device that could be opened without any window system. GL tests and tools then cannot run there at all.

Create should open one of the listed EGL devices in those cases. Where the surfaceless display opens, it must still be the one used. Contexts that are live together must keep sharing one display, and existing error texts should stay in use.

Create asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA and nothing else. If that returns EGL_NO_DISPLAY, it fails with "no surfaceless EGL display", and if eglInitialize then refuses the display, it fails with "eglInitialize failed". Both are final. The surfaceless platform is a Mesa extension, so a driver from elsewhere need not offer it, and such a machine gets no context even with a working GPU.

EGL has a second way to reach a display without a window system: eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display through the same eglGetPlatformDisplayEXT entry point that Create already holds. The types and constants come from EGL/eglext.h, which is already included, so the fallback needs no new library. The only new include is vector, to hold the device list.

The surfaceless display stays the first choice, and I query the devices only after it has failed to open. Trying devices first would move machines that work today onto a different display and perhaps a different renderer, which could change what tests draw. With this order, a machine where the surfaceless display initializes never reaches the device query.

The harder part is the lifetime of the display. liveContexts is a single count, and Destroy terminates the display of the instance at hand when that count reaches zero. This is sound only while every live context is on the same display. With several candidates, two calls to Create could in principle settle on different ones, for example if a device becomes available between them. Terminating only the last instance's display would then leave the other one initialized. I could keep a count per display, but that is more bookkeeping than one shared display needs. Instead I remember the opened display in sharedDisplay and hand it to later instances, so the search runs only when no display is open.

That memory has to end together with the display. Destroy therefore sets sharedDisplay to EGL_NO_DISPLAY right after eglTerminate. Otherwise the next Create would receive a handle whose display is no longer initialized. The same path covers a Create that gets a display and fails at a later step: display is already stored, so Destroy sees a zero count, terminates the display and clears sharedDisplay. If other contexts are live at that moment, the count is above zero and both the display and the remembered handle stay.

Take a machine with no surfaceless platform and two EGL devices, of which the first does not initialize. Today getPlatformDisplay returns EGL_NO_DISPLAY and Create returns false with "no surfaceless EGL display". With the fallback, the query reports a count of 2, the first device fails in eglInitialize, the second opens, and Create goes on to eglBindAPI with that display. If the same machine lists no devices, the loop has nothing to try, and the caller gets "no surfaceless EGL display" exactly as today.

For the error text I keep the two existing messages. The reason starts as "no surfaceless EGL display" and becomes "eglInitialize failed" once any display was obtained but refused to initialize. The one visible difference when no display opens is a machine without the surfaceless platform whose listed devices all fail to initialize: it now reports "eglInitialize failed", which is the more accurate of the two. A missing eglQueryDevicesEXT, a failing query and an empty list all count as having no devices, so they add no failure of their own.

The search stops at the first display that initializes. It does not go on if that display later refuses the context, because context creation belongs to Create and works on the instance's own members. Folding it into the search would mean building up and tearing down an instance for each candidate, and I do not think that is worth it until a driver needs it. The comment in HeadlessGL.h names only Mesa's surfaceless platform for Linux; that remains the first choice, but the wording deserves a follow-up.

Tests should pin down the sharing. With two contexts, destroying one must leave the other able to become current, and after the last one is destroyed a new Create must succeed, which checks that sharedDisplay was cleared. For two contexts, the count goes from 2 to 1 without eglTerminate, then to 0 with it, and the next Create searches afresh. The fallback itself depends on the driver, so it still has to be checked on a machine that offers devices but no surfaceless platform.

@@ -2,7 +2,8 @@
  * Makes an OpenGL 4.1 core context without a window or surface through EGL, and takes it down
  * again. Create stores the display and the context as soon as it has them, so that Destroy can
  * clean up after a failure at any later step. All instances share one display, and the count of
- * live contexts decides when it is terminated.
+ * live contexts decides when it is terminated. That display is the surfaceless one where it opens,
+ * and otherwise the display of the first EGL device that does.
  */
 #include "tools/hostlib/HeadlessGL.h"
 
@@ -10,14 +11,53 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <vector>
+
 #include "tools/hostlib/GLEntryPoints.h"
 
 namespace fxhost {
 
 namespace {
-// Contexts made on the one surfaceless display. Terminating the display
-// destroys every context on it, so only the last one to go terminates it.
+// Contexts made on sharedDisplay. Terminating the display destroys every
+// context on it, so only the last one to go terminates it.
 int liveContexts = 0;
+// The initialized display of all instances, EGL_NO_DISPLAY while none is open.
+EGLDisplay sharedDisplay = EGL_NO_DISPLAY;
+
+// The devices in the order EGL lists them; empty if it cannot list any.
+std::vector<EGLDeviceEXT> ListDevices() {
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(count);
+  return devices;
+}
+
+// Returns sharedDisplay, opening it first if need be. On failure returns
+// EGL_NO_DISPLAY and says why in *reason.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, const char** reason) {
+  if (sharedDisplay != EGL_NO_DISPLAY) return sharedDisplay;
+  *reason = "no surfaceless EGL display";
+  auto open = [&](EGLenum platform, void* native) {
+    EGLDisplay dpy = getPlatformDisplay(platform, native, nullptr);
+    if (dpy == EGL_NO_DISPLAY) return false;
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(dpy, &major, &minor)) {
+      *reason = "eglInitialize failed";
+      return false;
+    }
+    sharedDisplay = dpy;
+    return true;
+  };
+  if (open(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) return sharedDisplay;
+  // Drivers other than Mesa's may only offer their devices.
+  for (EGLDeviceEXT device : ListDevices())
+    if (open(EGL_PLATFORM_DEVICE_EXT, device)) break;
+  return sharedDisplay;
+}
 }  // namespace
 
 HeadlessGL::~HeadlessGL() { Destroy(); }
@@ -31,11 +71,10 @@
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT is missing");
-  EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (dpy == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
+  const char* reason = nullptr;
+  EGLDisplay dpy = OpenDisplay(getPlatformDisplay, &reason);
+  if (dpy == EGL_NO_DISPLAY) return fail(reason);
   display = dpy;
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(dpy, &major, &minor)) return fail("eglInitialize failed");
   // Must come before eglCreateContext, since EGL otherwise makes OpenGL ES contexts.
   if (!eglBindAPI(EGL_OPENGL_API)) return fail("eglBindAPI(EGL_OPENGL_API) failed");
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -73,7 +112,11 @@
       eglDestroyContext(display, context);
       --liveContexts;
     }
-    if (liveContexts == 0) eglTerminate(display);
+    if (liveContexts == 0) {
+      eglTerminate(display);
+      // The next Create has to open a display again.
+      sharedDisplay = EGL_NO_DISPLAY;
+    }
   }
   // Cleared handles turn a second Destroy, such as the destructor's, into a no-op.
   context = nullptr;
